MenuItemLabel accepts any Node, but its text functions work only when that node is itself a Label. With a LabelAtlas, or with a larger node that has a Label or LabelAtlas inside it, setString does nothing, getString returns an empty string and the description has no text. These items should report and change their text as Label items do, and the touch area should follow when the wrapped node itself is the text. The per-item font setters of MenuItemFont should reach a nested Label too. Setting the current label again should refresh the item's size.

The text side of MenuItemLabel rests on one cast. setString, getString and describe each run dynamic_cast<Label*> on label_ and give up when it fails. The font setters in MenuItemFont do the same with getLabel(). Yet create and setLabel take a plain Node*, so the class accepts far more than its text functions can handle. Nothing tells the caller about the mismatch: setString simply returns, and getString gives an empty string that looks like a legitimate answer.

The clearest victim is LabelAtlas. It is declared in the same header as Label, it has its own setString and getString, and a digit strip is a natural thing to put on a button that shows a count or a price. It derives from Node and not from Label, so the cast yields null. The second victim is a composite, for example a background sprite with a Label on top of it, wrapped as one node. There the text exists one level down, where a cast on label_ never looks.

Take a strip whose glyphs are 20 by 30 and whose text is "7". A LabelAtlas measures the number of characters times the glyph width, so setLabel gives the item a size of 20 by 30. Today setString("125") on that item leaves the strip at "7" and the size at 20 by 30, and getString returns an empty string both before and after the call. With the new code the strip shows "125", getString returns "125", and the item becomes 60 by 30.

The size matters as much as the text. The menu picks an item through hitTestInParent, which probably tests against the content size. If a caller works around the gap today by fetching the strip with getLabel() and changing it directly, the strip draws 60 units wide while the item stays 20 wide. A touch at x = 45 in the item's space is then on a visible digit but outside the item.

I want one answer to the question of where the text lives, and I want all five functions to use it. If setString looked for strips first and the font setters looked for Labels first, an item with both could change the text of one node and the font of the other. So findTextNode returns a small TextNode struct that holds either a Label or a LabelAtlas, and every text operation goes through that result. The struct forwards setString and getString, because the two classes share no text interface above Node.

Adding a second cast for LabelAtlas in each function would be the smaller step. It would cover strips, but it would repeat the same pair of branches in three places and leave composites as they are. A common base class for the two label kinds would be cleaner in principle, but it would change the label headers for the sake of one menu item. A helper local to this file costs nothing outside it.

The order of the search needs care. findTextNode tests the root before its children, so an item that wraps a Label directly still finds exactly that Label, whatever is attached to it. After that it walks getChildren(), which is kept in drawing order, and searches each child's whole subtree before it moves to the next sibling. With two captions in a composite, the first one in that order is the item's text. This is a convention, but it is predictable, and callers can control it through the z-order.

Resizing must differ between the two shapes. When the text node is label_ itself, its content size changes with the text and the item has to take it, as it does for a Label now. When the text sits inside a larger node, changing it does not by itself resize that node. If the item copied the wrapper's size anyway, a plain Node used as a wrapper, which defaults to 0 by 0, would wipe out a size that the caller had set on the item by hand. fitToText therefore compares the text node with the wrapped node and acts only when they are the same.

As a second example, consider a 200 by 80 sprite with a Label reading "Buy" on it. Today setString("Sold") finds that a Sprite is not a Label and does nothing, so the button keeps saying "Buy". With the new code the nested Label reads "Sold", getString agrees, and the item stays 200 by 80, which is still the area of the drawn button.

setLabel has a related hole. It returns at once when given the current label, to avoid removing the node and dropping its last reference. That protection is right and must stay, but it also skips the size. A caller who changed the text through getLabel() has no simple way to make the item measure again. setNormalImage on sprite items probably already takes the size again in the same situation, so I let setLabel copy the current label's size before it returns. The node is neither removed nor added, so its actions and its reference are untouched.

This last point is a visible difference for a caller who gives the item a custom size and then passes the same label again, because the custom size is replaced by the label's. I accept that: passing a different label already overwrites the size, so the two cases become consistent. When both the argument and label_ are null, the size is left alone, as it is today.

The font setters use the same lookup but act only on text.label. A digit strip has no font, so a LabelAtlas is ignored there, as it is now. For an ordinary MenuItemFont, whose label is a Label made by its own create, the Label is the wrapped node, so the font changes and the item takes the new size as before. The shared defaults remain untouched, and the comment above the setters has to describe the wider rule.

describe changes for strips and composites: a "text" entry now appears where there was none. For a direct Label the entry stays the same, including when its string is empty, because the condition asks whether a text node exists and not whether the string has content. A scene dump that compares such an item literally would show the extra entry, which is the purpose, since a dump of a menu should say what its buttons read.

A test should pin down the strip case with numbers, going from "7" to "125" and checking the string, the 60 by 30 size and a touch at x = 45. A second test should wrap a sized node around a Label, set a custom size on the item, and check that setString reaches the Label while the custom size survives. A third should change a label directly, pass it to setLabel again, and check the size and that the parent is still the item. Finally, a wrapped node without any text should still give an empty string, ignore setString and describe no text.

@@ -3,8 +3,9 @@
  * flags, and hit tests against its content size. The other kinds show child nodes and copy a
  * child's size into that content size, so the touch area follows what is drawn. Sprite items
  * switch visibility between up to three nodes whenever a flag or image changes, and image items
- * load those nodes from files. Label items wrap one node and grey it while disabled, and font
- * items build that node from font defaults shared by the whole program.
+ * load those nodes from files. Label items wrap one node and grey it while disabled. Their text is
+ * the first Label or LabelAtlas found in that node, starting with the node itself. Font items
+ * build the node from font defaults shared by the whole program.
  */
 #include "engine/menu/MenuItem.h"
 
@@ -167,6 +168,46 @@
 
 // --- label item ------------------------------------------------------------------------------
 
+namespace {
+// The node that shows a label item's text. At most one pointer is set; both are null when the
+// wrapped node shows no text.
+struct TextNode {
+    Label* label = nullptr;
+    LabelAtlas* atlas = nullptr;
+
+    Node* node() const { return label ? static_cast<Node*>(label) : atlas; }
+
+    void setString(const std::string& text) const {
+        if (label) label->setString(text);
+        else if (atlas) atlas->setString(text);
+    }
+
+    std::string getString() const {
+        if (label) return label->getString();
+        return atlas ? atlas->getString() : std::string();
+    }
+};
+
+// The root is tested before its children, so an item that wraps a Label directly always uses that
+// Label. Children follow in drawing order, each with its whole subtree.
+TextNode findTextNode(Node* root) {
+    if (!root) return {};
+    if (auto* label = dynamic_cast<Label*>(root)) return {label, nullptr};
+    if (auto* atlas = dynamic_cast<LabelAtlas*>(root)) return {nullptr, atlas};
+    for (const auto& child : root->getChildren()) {
+        TextNode found = findTextNode(child.get());
+        if (found.node()) return found;
+    }
+    return {};
+}
+
+// Called after the text or its font changed. Text inside a larger node does not resize that node,
+// so the item then keeps its size, which the caller may have set by hand.
+void fitToText(Node& item, const TextNode& text, const Node* wrapped) {
+    if (wrapped && text.node() == wrapped) item.setContentSize(wrapped->getContentSize());
+}
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
     return createAutoreleased<MenuItemLabel>(label, std::move(callback));
 }
@@ -180,9 +221,12 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    // Without this, setting the current label again would remove it before adding it back, which
-    // could drop its last reference.
-    if (label == label_) return;
+    // The current label stays in place: removing it before adding it back could drop its last
+    // reference. It may have changed since it was set, so its size is taken again.
+    if (label == label_) {
+        if (label_) setContentSize(label_->getContentSize());
+        return;
+    }
     if (label_) removeChild(label_, true);
     label_ = label;
     if (label_) {
@@ -194,18 +238,14 @@
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* label = dynamic_cast<Label*>(label_)) {
-        label->setString(text);
-        // The size has to follow the text, or touches would be tested against the old string's
-        // rectangle.
-        setContentSize(label->getContentSize());
-    }
-}
-
-std::string MenuItemLabel::getString() const {
-    auto* label = dynamic_cast<Label*>(label_);
-    return label ? label->getString() : std::string();
-}
+    TextNode shown = findTextNode(label_);
+    shown.setString(text);
+    // The size has to follow the text, or touches would be tested against the old string's
+    // rectangle.
+    fitToText(*this, shown, label_);
+}
+
+std::string MenuItemLabel::getString() const { return findTextNode(label_).getString(); }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Protects the saved colour: disabling a red item twice would otherwise save the grey as well,
@@ -231,7 +271,8 @@
 
 void MenuItemLabel::describe(NodeDescription& out) const {
     MenuItem::describe(out);
-    if (auto* label = dynamic_cast<Label*>(label_)) out.extra.emplace_back("text", label->getString());
+    TextNode shown = findTextNode(label_);
+    if (shown.node()) out.extra.emplace_back("text", shown.getString());
 }
 
 // --- font item -------------------------------------------------------------------------------
@@ -263,20 +304,20 @@
     return item;
 }
 
-// Changes this item alone and leaves the shared default as it is. A label that is not a Label is
-// ignored.
+// Changes this item alone and leaves the shared default as it is. The font goes to the node that
+// setString writes to; a LabelAtlas there has no font and is ignored.
 void MenuItemFont::setFontNameObj(const std::string& name) {
-    if (auto* label = dynamic_cast<Label*>(getLabel())) {
-        label->setFontName(name);
-        setContentSize(label->getContentSize());
-    }
+    TextNode shown = findTextNode(getLabel());
+    if (!shown.label) return;
+    shown.label->setFontName(name);
+    fitToText(*this, shown, getLabel());
 }
 
 void MenuItemFont::setFontSizeObj(float size) {
-    if (auto* label = dynamic_cast<Label*>(getLabel())) {
-        label->setFontSize(size);
-        setContentSize(label->getContentSize());
-    }
+    TextNode shown = findTextNode(getLabel());
+    if (!shown.label) return;
+    shown.label->setFontSize(size);
+    fitToText(*this, shown, getLabel());
 }
 
 }  // namespace engine
